In groupby, the rule for finding an item's group key, including the fallback to the default when the attribute is missing, is written twice: once for sorting and once for the grouper. If the two copies drift apart, a group could be labelled with a key its members were not grouped by. State the rule once and keep the results the same.

groupby needs the key of an item at two moments. The first loop calls r.get_path(item, path), replaces an undefined result with *b[1] when a default is given, and uses that key for sorting. Later, once the members of a group are gathered, the same lookup and the same fallback run again on members.front() to produce the grouper. Both copies must agree, because the grouper is meant to be the key that brought the members together, yet nothing in the code ties them to each other.

I put the lookup and the fallback into a local lambda, group_key, declared just before the first loop. It needs r, path and b, which are all in scope there, so a lambda is lighter than a free function with three extra parameters. I also considered keeping the unmodified key next to each item to avoid the second lookup. That would change the element type of keyed, a vector of pairs that is probably shared in shape with the sorting code, and it would store an extra value per item, so it is more than this cleanup needs.

The undefined check stays in the first loop and not in the lambda, because it returns an Error from the filter. The grouper also stays a named local variable. Passing group_key(members.front()) directly to make_group_pair beside std::move(members) would be unsafe, since C++ does not fix the order in which arguments are evaluated and members could be emptied before front() is read.

Take the items {"team": "Red"} and {} with attribute "team" and default "none". Both the present code and the new code give the keys "Red" and "none", and each grouper comes out as the same text in its original case. Without a default, the second item's key stays undefined, and the filter still returns the error "an item has no attribute 'team'". A test should pin down a default that serves as the grouper, a mixed-case grouper, and the error when no default is given.

@@ -611,11 +611,16 @@
   bool case_sensitive = bool_arg(b[2], false);
   std::vector<std::pair<Value, Value>> keyed;
   keyed.reserve(items.size());
+  // The key of an item before any lower-casing, for sorting and for the grouper alike: the default,
+  // when given, stands in for a missing attribute.
+  auto group_key = [&](const Value& item) {
+    Value key = r.get_path(item, path);
+    if (key.is_undefined() && b[1]) key = *b[1];
+    return key;
+  };
   for (Value& item : items) {
-    Value key = r.get_path(item, path);
-    // A default stands in for a missing attribute; an item whose key is still undefined is an
-    // error.
-    if (key.is_undefined() && b[1]) key = *b[1];
+    Value key = group_key(item);
+    // An item whose key is undefined even so is an error.
     if (key.is_undefined()) return Error(ErrorCategory::UndefinedValue, "an item has no attribute '" + path + "'");
     // Keys are lower-cased for sorting and grouping unless case_sensitive is set; the items
     // themselves are kept unchanged.
@@ -637,9 +642,8 @@
       if (j < keyed.size() && !values_equal(keyed[i].first, keyed[j].first, equal)) return too_deep();
     }
     // The grouper is the first member's own key, not its lower-cased form.
-    Value grouper = r.get_path(members.front(), path);
-    // The default also stands in for a grouper whose attribute is missing.
-    if (grouper.is_undefined() && b[1]) grouper = *b[1];
+    // It is taken before the call below, which moves the members away.
+    Value grouper = group_key(members.front());
     groups.push_back(detail::make_group_pair(std::move(grouper), Value::list(std::move(members))));
     // The next group starts at the first item whose key differed.
     i = j;
